The register tests never exercise ReadReceiveBlock, so a block read that returned bytes out of order or overran the data held would go unnoticed. Add a test with distinguishable received bytes, covering a read smaller than what is held and one larger.

ReadReceiveBlock is declared to behave like that many ReadReceiveRegister calls that each found a byte: it returns how many it took and sets rxByteValid when it took any. It is a separate entry point with its own count and buffer, so single-byte reads alone do not pin it down. The test data is also a problem. PutRx fills the ring with copies of 0x5A, so PutRx(port, 3) stores 0x5A, 0x5A, 0x5A, and a read that swapped or repeated bytes would give the same buffer as a correct one.

I therefore want PutRx to accept explicit bytes as well. An overload taking a vector fits best: the count form stays and forwards its 0x5A fill, so a call such as PutRx(port, 10) still stores ten 0x5A bytes. The two forms cannot be confused, because an integer does not convert implicitly to a vector and a three-element brace list does not convert to ULONG. The alternative is to call ByteRingPut directly in the new test, but that would repeat the locking that PutRx already does.

The test stores 0x11, 0x22, 0x33 and reads in two steps. Asking for 2 bytes must return 2 and leave 1 in the ring. Asking for 2 more, with the destination advanced by two, must return 1 and leave the ring empty. The four-byte buffer starts as zeros, so the expected result is 0x11, 0x22, 0x33, 0x00; the last zero shows that the short read wrote nothing past the byte it took.

I also check that rxByteValid is 1 after each read and that LSR_DATA_READY is still set after the last byte, which follows from the equivalence with single reads that found a byte. I leave out a block read on an empty ring, because the declared contract does not spell out what happens to rxByteValid or the data-ready bit there. Both reads run with portLock held, as the function requires, and the vectors are allocated before the lock is taken.

@@ -78,9 +78,12 @@
   }
 
   static void PutRx(PortExtension* port, ULONG count) {
-    std::vector<UCHAR> bytes(count, 0x5A);
+    PutRx(port, std::vector<UCHAR>(count, 0x5A));
+  }
+
+  static void PutRx(PortExtension* port, const std::vector<UCHAR>& bytes) {
     KIRQL irql = KeAcquireSpinLockRaiseToDpc(&port->portLock);
-    ByteRingPut(port, &port->virtualUart->rxRing, bytes.data(), count);
+    ByteRingPut(port, &port->virtualUart->rxRing, bytes.data(), static_cast<ULONG>(bytes.size()));
     KeReleaseSpinLock(&port->portLock, irql);
   }
 
@@ -260,6 +263,25 @@
   });
 }
 
+TEST_F(Registers, ReceiveBlockTakesBytesInOrderUpToWhatIsHeld) {
+  WithPort([&](PortExtension* port, VirtualUart* uart) {
+    PutRx(port, {0x11, 0x22, 0x33});
+    uart->lineStatus |= LSR_DATA_READY;
+    std::vector<UCHAR> buffer(4, 0);
+    const std::vector<UCHAR> expected = {0x11, 0x22, 0x33, 0x00};
+    KIRQL irql = KeAcquireSpinLockRaiseToDpc(&port->portLock);
+    EXPECT_EQ(ReadReceiveBlock(port, buffer.data(), 2), 2u);
+    EXPECT_EQ(port->rxByteValid, 1);
+    EXPECT_EQ(uart->rxRing.count, 1u);
+    EXPECT_EQ(ReadReceiveBlock(port, buffer.data() + 2, 2), 1u);  // only one byte is left
+    EXPECT_EQ(port->rxByteValid, 1);
+    EXPECT_EQ(uart->rxRing.count, 0u);
+    EXPECT_EQ(uart->lineStatus & LSR_DATA_READY, LSR_DATA_READY);  // lingers as for single reads
+    KeReleaseSpinLock(&port->portLock, irql);
+    EXPECT_EQ(buffer, expected);
+  });
+}
+
 TEST_F(Registers, FullTransmitRingDropsCtsAndKicksTheThread) {
   WithPort([&](PortExtension* port, VirtualUart* uart) {
     uart->modemStatus = MSR_CTS;
